The track list tests feed the window one hard-coded two-flight download, and two of them glue a further fix onto its end by hand. Entry texts are compared only in part. There is no case for a flight with its own date record, for a date that does not exist, or for a shorter download opened after a longer one, although each decides which flight and start time the writer gets. Please cover these cases, check whole entry texts and start tables, and make downloads with other flights easy to describe. Keep what the existing tests check.

The helper `memory()` builds its download from fixed loops: a header line, the A line under test, one `HFDTE081226` record, 100 fixes, `AXVN 002`, 20 fixes and a closing `AXVN 003`. Its only variable parts are the first A line and the last fix of flight 2. A test that wants anything else has to work around it, and two tests do so by appending `b("140000") + "\r\n"` to the finished text. That works only because the last line happens to be an A line, which a reader has to go and look up.

That rigidity probably explains the missing cases. With one date record in the whole download, no test built on `memory()` can tell whether a flight takes its own date or simply the first one. Nor can it place a flight without fixes between two others, or put a broken date into flight 2. These are not exotic downloads, since a logger that is used on several days records several dates.

The remedy is to describe a download as data. A small `Flight` aggregate holds the A line, an optional date record, the number of fixes and the times of the first and last fix. `download()` turns a list of flights into the answer text with its CRLF line ends. I could have given `memory()` more default parameters instead, but each new case would then need one more position in a call that already reads poorly, and a third or fourth flight would still not fit.

`memory()` stays, because three of the present tests want exactly that download and differ at most in the first A line. It becomes a call of `download()` with `flight1(aLine)`, `flight2()` and a bare `AXVN 003`. Its second parameter has a single purpose, the impossible time, and `flight2()` now takes that value directly.

The text it returns has to stay the same, because other checks depend on its length. For `memory("AXVN 001")` the present loops give 3 + 99 + 1 + 1 + 19 + 1 + 1 lines, which is 125. The new form gives the header, then 102 lines for flight 1 (A line, date record, 100 fixes), 21 for flight 2 and 1 for the closing A line, again 125 and in the same order. The check on `lineCount` therefore still expects 125.

In `download()` the loop over the earlier fixes starts at 1, and the last fix is written separately when `fixes` is above zero. A flight with 100 fixes thus has 99 at `first` and one at `last`, as before. A flight with one fix writes only the `last` time, and a flight with none writes no B record at all. `threeFlights()` uses the single-fix form, so it produces the same 126 lines that the two tests glue together today.

For the entry texts, the present checks look at flight 1's date, its two times and its ending, but at flight 2 only for " UTC 20 Punkte". A wrong number, date or time in the second entry would pass. `entryText()` composes the whole text in the documented form, with `regionalShortDate` and `regionalLongTime` supplying the parts that depend on the user's locale. I considered calling `trackEntryText` for the expected value, but that would probably compare the formatter with itself, so the fixed words and their order are spelled out in the test. The literal checks for "10:15:00" and "12:45:10" remain beside the new comparison.

The first new case uses four flights. Flight 1 is on 8 December, flight 2 brings `HFDTE091226`, flight 3 brings `HFDTE101226` but has no fixes, and flight 4 has five fixes and no date record. The expected start table is 8 December 10:15:00, 9 December 13:00:00, 0.0 and 10 December 15:00:00. The split is documented to carry dates from one flight to the next, so the date of the empty flight must still reach flight 4. With `memory()` as it stands, every flight falls on 8 December, and none of this can be distinguished.

That case also goes as far as the choice. It ticks the first entry, presses End and expects row 3 of four to be chosen, with `chosenStart()` at 10 December 15:00:00. If the empty flight were dropped from either the list or the table, the row and the start time would no longer match, and the writer would get the wrong flight. The download closes with a bare `AXVN 005`, in the same way as `memory()` closes with `AXVN 003`, so flight 4 ends at an A line like the flights before it.

The second new case concerns reopening. The line buffer is documented to keep stored lines beyond the last answer, and only its count says which of them are valid. `threeFlights()` has 126 lines and `memory("AXVN 001")` has 125, so opening them in that order leaves exactly one old line behind: the 14:00:00 fix of the former third flight, directly after the new `AXVN 003`. A list that read one line too far would show three entries again. The test expects two, with a `lineCount` of 125, the same number of valid lines, and a correct choice of the second flight.

The impossible time has a natural counterpart in an impossible date. With `flight2("", "130060")` the last fix of flight 2 has 60 seconds, and the error box shows "Ungültiges Argument zum Codieren der Uhrzeit", as it does today. With `flight2("HFDTE311126")` the date is 31 November, and the message documented for that is "Ungültiges Argument zum Codieren des Datums". In both downloads `AXVN 002` has closed flight 1 before the bad field is read, so flight 1 must stay.

Because both cases expect the same state, their checks move into `expectOnlyFlight1()`: one error box with the given text, the visible list with flight 1 alone, a hidden `Label1` and a start table of one element. Comparing the list of texts with a single full entry covers both the old count of 1 and the old check of the ending. Two separate tests are better than a loop here, because `prompts.errors` collects every message and a second pass would find two.

The start table gets firmer checks in two existing tests as well. Where the selection test asks only for a size of 2, comparing the vector with 10:15:00 and 13:00:00 on 8 December includes the size and pins both values. In the sample memory test, elements 2 and 3 are read without any check of the length, so a table that is too short would mean undefined behaviour instead of a clear failure. An assertion of four elements in front of those reads settles that.

Exact equality of `TDateTime` values could look fragile, as they are doubles. `december()` adds `EncodeDate` and `EncodeTime`, the same sum that the selection test already compares with `chosenStart()`, and the table is documented as date plus time of the first fix. What these tests should pin down is therefore the whole path from the date record to the value the writer gets, and nothing in the program itself has to change for it.

@@ -22,30 +22,93 @@
     return std::string("B") + hhmmss + "4807123N01131234EA00500";
 }
 
-// Two flights on 8 December 2026 (100 and 20 fixes), then an A line at the very end.
-std::string memory(const std::string& aLine, const char* lastSecondTrackFix = "131900") {
-    // The first three lines are the answer's header, the A line under test and the date record.
-    // That makes 125 lines in all: 3 + 99 + 1 + "AXVN 002" + 19 + 1 + "AXVN 003".
-    std::vector<std::string> lines{"SendTrk 3", aLine, "HFDTE081226"};
-    for (int i = 0; i < 99; ++i) lines.push_back(b("101500"));
-    // The last fix of flight 1 closes it at 12:45:10, so its entry spans 10:15:00 to 12:45:10 over
-    // 100 fixes.
-    lines.push_back(b("124510"));
-    lines.push_back("AXVN 002");
-    for (int i = 0; i < 19; ++i) lines.push_back(b("130000"));
-    // A value such as "130060" puts an impossible time on the last fix of flight 2.
-    lines.push_back(b(lastSecondTrackFix));
-    lines.push_back("AXVN 003");
+// One flight of a download: its A line, a date record if it brings its own, and its fixes. All
+// fixes but the last are at the time `first`.
+struct Flight {
+    std::string aLine{};
+    std::string dateRecord{};
+    int fixes = 0;
+    const char* first = "";
+    const char* last = "";
+};
+
+// 100 fixes from 10:15:00 to 12:45:10 on 8 December 2026.
+Flight flight1(const std::string& aLine = "AXVN 001") {
+    return {aLine, "HFDTE081226", 100, "101500", "124510"};
+}
+
+// 20 fixes from 13:00:00 on, by default on the date of the flight before. A last fix such as
+// "130060" has an impossible time.
+Flight flight2(const std::string& dateRecord = "", const char* last = "131900") {
+    return {"AXVN 002", dateRecord, 20, "130000", last};
+}
+
+// The logger's answer with these flights after its header line.
+std::string download(const std::vector<Flight>& flights) {
+    std::vector<std::string> lines{"SendTrk 3"};
+    for (const Flight& flight : flights) {
+        lines.push_back(flight.aLine);
+        if (!flight.dateRecord.empty()) lines.push_back(flight.dateRecord);
+        for (int i = 1; i < flight.fixes; ++i) lines.push_back(b(flight.first));
+        if (flight.fixes > 0) lines.push_back(b(flight.last));
+    }
     std::string answer;
     // Every line ends in CRLF, as the download delivers it.
     for (const auto& line : lines) answer += line + "\r\n";
     return answer;
 }
 
+// Flights 1 and 2, then an A line at the very end: 1 + 102 + 21 + 1 = 125 lines.
+std::string memory(const std::string& aLine) {
+    return download({flight1(aLine), flight2(), Flight{"AXVN 003"}});
+}
+
+// The same with a single fix in flight 3, the last of 126 lines.
+std::string threeFlights() {
+    return download({flight1(), flight2(), Flight{"AXVN 003", "", 1, "140000", "140000"}});
+}
+
+// A moment in December 2026.
+TDateTime december(int day, int hour, int minute, int second) {
+    return EncodeDate(2026, 12, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The whole text of an entry, with the date and the times in the regional formats.
+std::string entryText(int track, TDateTime first, TDateTime last, int fixes) {
+    return "Track " + std::to_string(track) + " " + regionalShortDate(first) + " " +
+           regionalLongTime(first) + " - " + regionalLongTime(last) + " UTC " +
+           std::to_string(fixes) + " Punkte";
+}
+
+// The entries the list shows for memory().
+std::vector<std::string> memoryTexts() {
+    return {entryText(1, december(8, 10, 15, 0), december(8, 12, 45, 10), 100),
+            entryText(2, december(8, 13, 0, 0), december(8, 13, 19, 0), 20)};
+}
+
 // Each test starts from a shown main window with no logger attached.
 class TrackListTest : public ::testing::Test, protected test::MainWindowDriver {
 protected:
     void SetUp() override { showWithoutLogger(); }
+
+    // The texts of the entries from top to bottom.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int row = 0; row < list()->count(); ++row)
+            all.push_back(list()->item(row)->text().toStdString());
+        return all;
+    }
+
+    // A broken field in flight 2 stopped the split: the error prompt names it, flight 1 stays,
+    // and no choice is asked for.
+    void expectOnlyFlight1(const QString& error) {
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_EQ(prompts.errors[0], error);
+        EXPECT_EQ(texts(), (std::vector<std::string>{memoryTexts()[0]}));
+        EXPECT_TRUE(list()->isVisible());
+        EXPECT_FALSE(get<QLabel>("Label1")->isVisible());
+        EXPECT_EQ(window->trackSelection().startTable.size(), 1u);
+    }
 
     // The selected entry is the ticked one, the only one, and the writer would get it.
     void expectChosen(int row, std::size_t count) {
@@ -76,6 +139,7 @@
     EXPECT_TRUE(first.contains("12:45:10")) << first.toStdString();
     EXPECT_TRUE(first.endsWith(" UTC 100 Punkte")) << first.toStdString();
     EXPECT_TRUE(list()->item(1)->text().endsWith(" UTC 20 Punkte"));
+    EXPECT_EQ(texts(), memoryTexts());
     // Nothing is ticked before the user chooses, so "ButtonFertig" stays hidden too.
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
 
@@ -91,6 +155,30 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(TrackListTest, AFlightTakesTheLatestDateRecord) {
+    // Flight 3 brings a date but no fixes; flight 4 has no date record and takes that date.
+    ASSERT_TRUE(openTrackList(download({flight1(), flight2("HFDTE091226"),
+                                        Flight{"AXVN 003", "HFDTE101226"},
+                                        Flight{"AXVN 004", "", 5, "150000", "151500"},
+                                        Flight{"AXVN 005"}})));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           memoryTexts()[0],
+                           entryText(2, december(9, 13, 0, 0), december(9, 13, 19, 0), 20),
+                           "leerer Track, abspeichern sinnlos!",
+                           entryText(4, december(10, 15, 0, 0), december(10, 15, 15, 0), 5)}));
+    ASSERT_EQ(list()->count(), 4);
+    clickEntryText(0);
+    pressKey(Qt::Key_End);
+    expectChosen(3, 4);
+    // The empty flight keeps its place in the table, so row and start still belong together.
+    const TrackSelection selection = window->trackSelection();
+    EXPECT_EQ(selection.startTable,
+              (std::vector<TDateTime>{december(8, 10, 15, 0), december(9, 13, 0, 0), 0.0,
+                                      december(10, 15, 0, 0)}));
+    EXPECT_EQ(selection.chosenStart(), december(10, 15, 0, 0));
+}
+
 TEST_F(TrackListTest, ExactlyTheSelectedEntryIsTicked) {
     ASSERT_TRUE(openTrackList(memory("AXVN 001")));
     ASSERT_EQ(list()->count(), 2);
@@ -123,14 +211,14 @@
     EXPECT_EQ(selection.line(2), "AXVN 001");
     // Flight 2 starts at its first fix, 13:00:00 on the download's date.
     EXPECT_EQ(selection.chosenStart(), EncodeDate(2026, 12, 8) + EncodeTime(13, 0, 0, 0));
-    EXPECT_EQ(selection.startTable.size(), 2u);
+    EXPECT_EQ(selection.startTable,
+              (std::vector<TDateTime>{december(8, 10, 15, 0), december(8, 13, 0, 0)}));
     // The names checkbox starts ticked, so names are taken from the logger by default.
     EXPECT_TRUE(selection.namesFromLogger);
 }
 
 TEST_F(TrackListTest, AKeyboardMoveOfTheChoiceMovesTheTick) {
-    // Three flights: the third holds a single fix, the last line of the memory.
-    ASSERT_TRUE(openTrackList(memory("AXVN 001") + b("140000") + "\r\n"));
+    ASSERT_TRUE(openTrackList(threeFlights()));
     ASSERT_EQ(list()->count(), 3);
     clickEntryText(0);
     expectChosen(0, 3);
@@ -150,7 +238,7 @@
 }
 
 TEST_F(TrackListTest, TheSpaceKeyOnATickBoxKeepsASingleChoice) {
-    ASSERT_TRUE(openTrackList(memory("AXVN 001") + b("140000") + "\r\n"));
+    ASSERT_TRUE(openTrackList(threeFlights()));
     ASSERT_EQ(list()->count(), 3);
     clickEntryText(0);
     pressKey(Qt::Key_End);
@@ -162,6 +250,27 @@
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Space, " ");
     expectChosen(2, 3);
+}
+
+TEST_F(TrackListTest, AShorterDownloadShowsNoFlightOfALongerOne) {
+    ASSERT_TRUE(openTrackList(threeFlights()));
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(window->trackSelection().lineCount, 126u);
+    clickEntryText(0);
+    pressKey(Qt::Key_End);
+    expectChosen(2, 3);
+
+    // One line shorter: the line buffer may still store the old line 126, the fix of flight 3,
+    // but that line no longer counts.
+    ASSERT_TRUE(openTrackList(memory("AXVN 001")));
+    EXPECT_EQ(texts(), memoryTexts());
+    ASSERT_EQ(list()->count(), 2);
+    clickEntryText(1);
+    expectChosen(1, 2);
+    const TrackSelection selection = window->trackSelection();
+    EXPECT_EQ(selection.lineCount, 125u);
+    EXPECT_EQ(selection.validLines().size(), 125u);
+    EXPECT_EQ(selection.chosenStart(), december(8, 13, 0, 0));
 }
 
 TEST_F(TrackListTest, WarningAboutTheSignatureOnlyForUsbLoggers) {
@@ -184,16 +293,15 @@
 }
 
 TEST_F(TrackListTest, AnImpossibleTimeKeepsTheEarlierEntries) {
-    // The bad time stops parsing inside flight 2. The error prompt names it, flight 1 stays, and
-    // no choice is asked for.
-    ASSERT_TRUE(openTrackList(memory("AXVN 001", "130060")));
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_EQ(prompts.errors[0], "Ungültiges Argument zum Codieren der Uhrzeit");
-    ASSERT_EQ(list()->count(), 1);
-    EXPECT_TRUE(list()->item(0)->text().endsWith(" UTC 100 Punkte"));
-    EXPECT_TRUE(list()->isVisible());
-    EXPECT_FALSE(get<QLabel>("Label1")->isVisible());
-    EXPECT_EQ(window->trackSelection().startTable.size(), 1u);
+    // The bad time stops parsing at the last fix of flight 2.
+    ASSERT_TRUE(openTrackList(download({flight1(), flight2("", "130060"), Flight{"AXVN 003"}})));
+    expectOnlyFlight1("Ungültiges Argument zum Codieren der Uhrzeit");
+}
+
+TEST_F(TrackListTest, AnImpossibleDateKeepsTheEarlierEntries) {
+    // There is no 31 November. The A line of flight 2 has closed flight 1 before that date.
+    ASSERT_TRUE(openTrackList(download({flight1(), flight2("HFDTE311126"), Flight{"AXVN 003"}})));
+    expectOnlyFlight1("Ungültiges Argument zum Codieren des Datums");
 }
 
 TEST_F(TrackListTest, TheSimulatorsSampleMemory) {
@@ -208,6 +316,7 @@
     EXPECT_TRUE(list()->item(3)->text().startsWith("Track 4 "));
     EXPECT_TRUE(prompts.errors.isEmpty());
     const TrackSelection selection = window->trackSelection();
+    ASSERT_EQ(selection.startTable.size(), 4u);
     // The empty flight gets a start of 0.0 in the table, so the later entries keep their row
     // numbers.
     EXPECT_EQ(selection.startTable[2], 0.0);
